A corpus or dynamic zone should belong to one collision zone at a time, with both sides agreeing, but two paths break this. DetachRegisteredCorpuses leaves the detached corpora in the zone's groups, along with the working state of the last detection. Attaching a dynamic zone that is bound elsewhere leaves it listed in the old zone, and its corpora stay registered there. Destroyed objects can then still be reached. Detaching should leave the zone empty but usable, and attaching should carry the zone's corpora over in registration order. A corpus should also stay in its old zone when the new zone's list cannot grow.

The rule here is stated at the top of the source: a corpus belongs to one zone at a time and holds a link back to it, bound dynamic zones do the same, and every way of leaving must clear both sides. I compare each exit and each change of zone against that rule, and two of them do not follow it.

The first is DetachRegisteredCorpuses. It empties registeredCorpuses_ and calls ClearCollisionManagerRegistration on each corpus, and its own comment admits that the groups keep their lists. That is harmless when Reset calls it, because Reset then resets every group, and it is harmless in the destructor, because the groups go with the zone. The function is public, though, and a call on its own gets neither of those follow-ups.

Take a zone with one corpus whose item has collision group 3, which lives at group index 2. After a lone DetachRegisteredCorpuses today, the corpus names no zone and RegisteredCorpuses is empty, yet the group at index 2 still counts one moving corpus. The corpus no longer knows about that group, so its destructor has no registration through which to leave it. The next PrepareCollisions would then probably read the speed of a destroyed object. Adding the corpus again before that would probably list it twice in the same group.

The second is AttachDynamicZone. It appends the dynamic zone to boundDynamicZones_ and overwrites the zone's link, without looking at what that link named before. If the dynamic zone was bound to another collision zone, that one keeps its entry. When the dynamic zone is later destroyed, it unbinds from the collision zone it currently names, so the older entry becomes a dangling pointer, and DetachBoundDynamicZones calls UnbindCollisionManager through it when the old collision zone goes.

The corpora are the other half of the same problem. A dynamic zone registers its corpora with the collision zone it is bound to, so after a bare rebind they still sit in the groups of the old one. The dynamic zone would then detect collisions through a collision zone that does not know its bodies. CHmsZoneDynamic::SetCollisionManagerZone refuses to change while corpora are present, which shows that the case matters, but AttachDynamicZone can be called directly and refuses nothing.

For detaching I want the groups emptied in one go. Calling each group's RemoveCorpus per corpus would be the obvious symmetric choice, but a static corpus leaving rebuilds the group's static tree at once, so a map with many static corpora would rebuild it many times only to end with nothing. SGroup::Reset empties a group in one step, and Reset already relies on it. The price is that it also drops the indices, the disabled flag and the against lists, so InitGroupHeaders and AppendDefaultAgainstGroups have to follow, in that order. I therefore move that sequence into DetachRegisteredCorpuses, and Reset gets it by calling the function. The group at index 2 from the example now counts 0, and the corpus can be added again as if for the first time.

The active pointers and the sphere contact buffers belong in the same place. The active corpora may be among those that have just left, and the buffers are kept per tree node, which is the geometry of those corpora. Reset already clears both, so ClearActiveState and ClearSphereContacts move along with the group setup. The water, the zone id, the manager, the bound dynamic zones and the registration counter are not about particular corpora. A lone detach leaves them as they are, and Reset still puts them back.

The destructor must not take this longer path. Numbering and linking groups that are about to be destroyed is wasted work, and AppendDefaultAgainstGroups allocates, so a failure there would terminate the program from inside a destructor. It needs only the corpora's side, which I put in a small ClearRegistrations helper that both callers share. No new member function can be declared from this file, so the shared steps become local functions that use only public members.

For attaching, I considered refusing a dynamic zone that is bound elsewhere. AttachDynamicZone returns nothing, so a caller could not tell that it was refused, and today the call does end with the link set to the new collision zone. Completing the move keeps that result and repairs the rest. The corpora to take are those in the old zone's RegisteredCorpuses whose OwningZone is the dynamic zone, so corpora of other dynamic zones sharing that collision zone stay put.

The order of the move needs care, because the order of the moving corpora in a group is the order in which physics processes them. The registered list does not keep registration order, since removal moves the last element into the hole. With ids 1, 2 and 3 registered and 1 removed, the list reads 3, 2. I take a snapshot and sort it by id, so 2 goes first and 3 second, and in a fresh collision zone they receive ids 1 and 2. The snapshot is needed anyway, because AddCorpus makes the old zone remove the corpus from the very list I would be walking. As with any new corpus, a moved static one counts as moving until the next UpdateStaticCollisionTrees.

AddCorpus has a related ordering weakness. It lets the previous zone drop the corpus and only then appends to registeredCorpuses_, so if that append cannot allocate, the corpus ends up in neither zone. Appending first would fix that but would leave an entry behind if the old zone's removal failed. Making room first avoids both: nothing has changed when the allocation fails, and the later push_back has its place. I must not reserve exactly one more place each time, since that would copy the whole list for every corpus. The helper does nothing while there is spare capacity and otherwise doubles, so a full list of 16 gets room for 32.

AttachDynamicZone uses the same helper before it moves anything. If memory runs out later, inside the move of one corpus, the dynamic zone is still bound to and listed by its old collision zone and has no entry in the new one. The corpora moved before that point are registered where they now are, so no list names a zone that does not name it back.

The ordinary paths should behave as before. SetCollisionManagerZone detaches the dynamic zone before attaching it, so by then there is no previous collision zone and no corpora move. Attaching again to the same collision zone still keeps one entry. Moving static corpora out of the old zone does rebuild its static tree per corpus, which I accept because rebinding a populated zone should be rare.

Tests should pin down a lone DetachRegisteredCorpuses: every group's corpus counts are 0, the group at DisabledGroupIndex is still disabled, the against entry counts match those of a new zone, and a detached corpus can be added again exactly once. For attaching, they should bind a dynamic zone with several corpora to one collision zone, remove the first corpus, attach to a second collision zone, and check that the first lists neither the dynamic zone nor its corpora and that the second has them in their earlier registration order. A further case should keep another dynamic zone's corpus in the first collision zone and check that it stays there. The existing checks on Reset should hold unchanged.

@@ -2,8 +2,9 @@
  * Registers corpora in a zone and sorts them into groups by their item's group value, then drives
  * the groups' static builds and per-tick pair decisions. A corpus belongs to one zone at a time
  * and holds a link back to it, as bound dynamic zones do, so leaving, Reset and destruction must
- * clear both sides. Construction and Reset first number the groups and then link them by the pair
- * table.
+ * clear both sides. A dynamic zone that changes its collision zone takes its corpora along.
+ * Construction and DetachRegisteredCorpuses, which Reset runs, first number the groups and then
+ * link them by the pair table.
  */
 #include "engine/physics/collision/CHmsCollisionZone.h"
 
@@ -12,11 +13,60 @@
 #include "engine/physics/world/CHmsItem.h"
 #include "engine/physics/world/CHmsZoneDynamic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using SGroup = CHmsCollisionManager::SGroup;
 using SZone = CHmsCollisionManager::SZone;
 
+namespace {
+
+constexpr std::size_t InitialListRoom = 16;
+
+// Room for one more entry, so that the push_back after it needs no memory. Doubles the room, since
+// reserving one place at a time would copy the whole list for every entry.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max(InitialListRoom, 2 * list.size()));
+    }
+}
+
+// The corpora's side of leaving a zone. The zone's lists and groups are the caller's business.
+void ClearRegistrations(const std::vector<CHmsCorpus*>& corpuses, const SZone& zone)
+{
+    for (CHmsCorpus* corpus : corpuses) {
+        if (corpus != nullptr) {
+            corpus->ClearCollisionManagerRegistration(&zone);
+        }
+    }
+}
+
+// Registers the corpora of owner that are in from with to instead. The list of from has lost its
+// order to earlier removals, so they go over by id: the groups of to then process them in the order
+// they were first registered. Static ones count as moving until the next
+// UpdateStaticCollisionTrees, like any new corpus.
+void MoveCorpusesOwnedBy(const CHmsZone* owner, const SZone& from, SZone& to)
+{
+    // A copy, because AddCorpus takes each corpus out of the list of from.
+    std::vector<CHmsCorpus*> owned;
+    for (CHmsCorpus* corpus : from.RegisteredCorpuses()) {
+        if (corpus != nullptr && corpus->OwningZone() == owner) {
+            owned.push_back(corpus);
+        }
+    }
+    std::sort(owned.begin(), owned.end(),
+              [](const CHmsCorpus* a, const CHmsCorpus* b) { return a->Id().Value() < b->Id().Value(); });
+    for (CHmsCorpus* corpus : owned) {
+        to.AddCorpus(corpus);
+    }
+}
+
+} // namespace
+
 SZone::SZone(u32 zoneId, CHmsCollisionManager* manager) : zoneId_(zoneId), manager_(manager)
 {
     InitGroupHeaders();
@@ -25,7 +75,9 @@
 
 SZone::~SZone()
 {
-    DetachRegisteredCorpuses();
+    // Only the corpora's side: the groups go with the zone, and setting them up again, as
+    // DetachRegisteredCorpuses does, needs memory that a destructor must not ask for.
+    ClearRegistrations(std::exchange(registeredCorpuses_, {}), *this);
     DetachBoundDynamicZones();
 }
 
@@ -82,22 +134,14 @@
 
 void SZone::Reset()
 {
+    // Also puts the groups, the active state and the sphere contacts back.
     DetachRegisteredCorpuses();
     DetachBoundDynamicZones();
-    for (SGroup& group : groups_) {
-        group.Reset();
-    }
     waterZone_.Disable();
-    ClearActiveState();
     zoneId_ = 0;
     manager_ = nullptr;
     // Ids can start again at 0 because every corpus has been detached above.
     nextCorpusRegistrationOrder_ = 0;
-    ClearSphereContacts();
-    InitGroupHeaders();
-    // The group resets emptied the against lists; otherwise this would add each rule a second
-    // time.
-    AppendDefaultAgainstGroups();
 }
 
 void SZone::AddCorpus(CHmsCorpus* corpus)
@@ -106,6 +150,9 @@
         return;
     }
     const u32 groupValue = corpus->Item()->CollisionGroup();
+    // Before the corpus leaves its old zone: when there is no memory for a longer list, it stays
+    // registered there.
+    MakeRoomForOne(registeredCorpuses_);
     // Must precede the new binding, since the old zone's RemoveCorpus finds its group through the
     // corpus's current registration.
     if (SZone* previous = corpus->RegisteredCollisionManagerZone()) {
@@ -173,7 +220,21 @@
         return;
     }
     // Attaching twice keeps one entry, so one detach is enough.
-    if (!ContainsValue(boundDynamicZones_, zone)) {
+    const bool listed = ContainsValue(boundDynamicZones_, zone);
+    if (!listed) {
+        // Before anything moves, so that a failure here changes nothing.
+        MakeRoomForOne(boundDynamicZones_);
+    }
+    SZone* previous = zone->GetCollisionZone();
+    if (previous != nullptr && previous != this) {
+        // The corpora first: if one of them cannot be moved, the zone is still bound to and listed
+        // by its old collision zone.
+        MoveCorpusesOwnedBy(zone, *previous, *this);
+        // An entry left behind would outlive the zone, which on destruction leaves only the
+        // collision zone it names.
+        previous->DetachDynamicZone(zone);
+    }
+    if (!listed) {
         boundDynamicZones_.push_back(zone);
     }
     zone->BindCollisionManager(this);
@@ -199,13 +260,22 @@
     }
 }
 
-// Clears only the corpora's side. The groups keep their lists, which Reset empties afterwards and
-// destruction drops with the zone.
+// Clears both sides and leaves the zone empty but ready for new corpora. Water, bound dynamic zones,
+// zone id, manager and the registration order stay.
 void SZone::DetachRegisteredCorpuses()
 {
-    for (CHmsCorpus* corpus : std::exchange(registeredCorpuses_, {})) {
-        if (corpus != nullptr) {
-            corpus->ClearCollisionManagerRegistration(this);
-        }
-    }
-}
+    ClearRegistrations(std::exchange(registeredCorpuses_, {}), *this);
+    // The last detection may have left corpora in the active state, and the sphere buffers belong
+    // to tree nodes of corpora that are gone.
+    ClearActiveState();
+    ClearSphereContacts();
+    // Whole groups at once: taking the corpora out one by one would rebuild a group's static tree
+    // for each static corpus.
+    for (SGroup& group : groups_) {
+        group.Reset();
+    }
+    InitGroupHeaders();
+    // The group resets emptied the against lists; otherwise this would add each rule a second
+    // time.
+    AppendDefaultAgainstGroups();
+}
